In the status table cells, the steps that put a delegate on a column are written out twice, once for image cells and once for level bars: find the column, stop if it is missing, create the cell with the view as parent, install it. The ownership comment stands in only one of the copies. The four level-driven columns also each repeat the same wrapper around the levels source. Please state each of these once, so that a later change to installation cannot reach one kind of cell and miss the other. What the tables show must stay the same.

addImageCell and addBarCell differ in what they do for a row, but they share everything around it. Both call columnOf, return when the section is below 0, create a delegate with the view as its parent, give it a row setup and call setItemDelegateForColumn. Only the image version explains that the view does not take ownership of the delegate and that the parent is what frees it. Someone who reads or changes addBarCell alone gets no hint of that rule, although its cell depends on it just as much.

The second repetition is in installStatusCells. Four of the five calls pass a lambda that captures levels, takes a row and calls one look function with that row and levels(). The only thing that varies is the name of the function: tonerIconImage, tonerStatusBar, suppliesIconImage or suppliesPercentBar. The input tray call is different, because it takes its key from trayStatus and wraps the picture name in an optional, so it should stay as it is.

For the installation I want one function template, addCell, with the cell class as its parameter. Both cell classes declare a RowSetup type and a setRowSetup function, so the template can take typename Cell::RowSetup and needs no common base class. The constructors do not match, though: QZImageTextCell takes only the parent, while QZLevelIndicatorCell takes an image first. A small parameter pack placed before the view covers both, and the bar helper keeps passing the null QImage() it passes today. The ownership comment moves into addCell, next to the construction it explains.

I considered creating the cell in each helper and handing the finished pointer to a shared function. That would be a little simpler to read, but the cell would then exist before the column is looked up. For a missing column the view would be left with an unused child object, which does not happen today. Looking up the section first and constructing afterwards keeps the present order. I also considered merging the two helpers completely, but their row setups have little in common: one handles a row without a picture, the other fills in five fields from a LevelBarLook.

For the levels, a local generic lambda, fromLevels, takes a look function and returns the row function. It has to copy the std::function and call it inside the returned lambda. If it called levels() while installing, the tables would keep the values from startup. None of the four look functions is overloaded in DisplayHook.h, so each name can be passed directly and its pointer type is deduced. The result converts to ImageForRow or BarForRow as the existing lambdas do.

Take the supplies table's PERCENT column and a setup for row 2. At present the lambda calls suppliesPercentBar(2, levels()) and the bar cell receives that look. With fromLevels(suppliesPercentBar) the row function makes exactly the same call, with levels() evaluated at that moment, so a transfer value that has gone from 50 to 25 since the last setup is picked up in both versions. Now take a view whose model lacks the column, so that the section is -1. Both versions return before any cell is created. The only difference is that the setup closure has already been built by then, and it is simply discarded.

Lifetimes need a short check. The row setups still capture pictures by reference, so the requirement that the picture store outlives the views is unchanged, and the comment about it stays beside the capture. The setup is moved into addCell and then into the cell, so the stored function owns its imageFor or barFor. fromLevels itself is local to installStatusCells, but the lambdas it returns hold their own copies of levels and the function pointer, so nothing refers back to it. The comment at the top of the file says that each helper finds its column and creates its cell, and it should now credit addCell with that.

A test should pin down the behaviour that a slip here could break. With models in place, the five columns should have delegates of the right class whose parent is the view. A view that lacks a column should gain neither a delegate nor an extra child. A counting levels source should stay at zero calls during installation and be called again for each row setup, and a row without a picture should still end up with a null image after a row that had one.

@@ -1,7 +1,7 @@
 /*
- * Puts drawing delegates on the icon, status and percent columns of three status tables. Each
- * helper finds its column through the view's model, creates a cell owned by the view and gives it
- * a row setup. That setup asks the sources for the row's look and turns picture names into images
+ * Puts drawing delegates on the icon, status and percent columns of three status tables. addCell
+ * finds the column through the view's model, creates a cell owned by the view and gives it a row
+ * setup. That setup asks the sources for the row's look and turns picture names into images
  * through the shared StatusPictures.
  */
 #include "StatusCells.h"
@@ -30,36 +30,40 @@
 using ImageForRow = std::function<std::optional<std::string>(int row)>;
 using BarForRow = std::function<LevelBarLook(int row)>;
 
-void addImageCell(QTableView* view, const char* column, const StatusPictures& pictures, ImageForRow imageFor) {
+// `args` are the cell's constructor arguments before its parent.
+template <typename Cell, typename... Args>
+void addCell(QTableView* view, const char* column, typename Cell::RowSetup setup, const Args&... args) {
     const int section = columnOf(view, column);
     if (section < 0) return;
-    auto* cell = new QZImageTextCell(view);
+    // The view does not take ownership of a delegate set here; the parent given at construction is
+    // what frees it.
+    auto* cell = new Cell(args..., view);
+    cell->setRowSetup(std::move(setup));
+    view->setItemDelegateForColumn(section, cell);
+}
+
+void addImageCell(QTableView* view, const char* column, const StatusPictures& pictures, ImageForRow imageFor) {
     // The picture store is captured by reference and used whenever a row is set up, long after
     // this call returns.
-    cell->setRowSetup([&pictures, imageFor = std::move(imageFor)](QZImageTextCell& c, const QModelIndex& index) {
+    auto setup = [&pictures, imageFor = std::move(imageFor)](QZImageTextCell& c, const QModelIndex& index) {
         const auto name = imageFor(index.row());
         // One cell serves all rows of its column, so a row without a picture sets a null image;
         // otherwise the last row's picture would stay.
         c.setImage(name ? pictures.image(*name) : QImage());
-    });
-    // The view does not take ownership of a delegate set here; the parent given at construction is
-    // what frees it.
-    view->setItemDelegateForColumn(section, cell);
+    };
+    addCell<QZImageTextCell>(view, column, std::move(setup));
 }
 
 void addBarCell(QTableView* view, const char* column, const StatusPictures& pictures, BarForRow barFor) {
-    const int section = columnOf(view, column);
-    if (section < 0) return;
-    auto* cell = new QZLevelIndicatorCell(QImage(), view);
-    cell->setRowSetup([&pictures, barFor = std::move(barFor)](QZLevelIndicatorCell& c, const QModelIndex& index) {
+    auto setup = [&pictures, barFor = std::move(barFor)](QZLevelIndicatorCell& c, const QModelIndex& index) {
         const LevelBarLook look = barFor(index.row());
         c.setImage(pictures.image(look.image));
         c.setLabel(look.label);
         c.setLevelValue(look.level);
         c.setIndicatorWidth(look.indicatorWidth);
         c.setGapWidth(look.gapWidth);
-    });
-    view->setItemDelegateForColumn(section, cell);
+    };
+    addCell<QZLevelIndicatorCell>(view, column, std::move(setup), QImage());
 }
 
 }  // namespace
@@ -68,16 +72,16 @@
                         StatusCellSources sources) {
     // The lambdas keep the function, not its result, so levels are fetched anew for each row
     // setup.
-    auto levels = sources.levels;
-    addImageCell(toner, status::kColumnIcon, pictures, [levels](int row) { return tonerIconImage(row, levels()); });
-    addBarCell(toner, status::kColumnStatus, pictures, [levels](int row) { return tonerStatusBar(row, levels()); });
+    const auto fromLevels = [levels = sources.levels](auto lookFor) {
+        return [levels, lookFor](int row) { return lookFor(row, levels()); };
+    };
+    addImageCell(toner, status::kColumnIcon, pictures, fromLevels(tonerIconImage));
+    addBarCell(toner, status::kColumnStatus, pictures, fromLevels(tonerStatusBar));
     addImageCell(inputTray, status::kColumnStatus, pictures, [tray = sources.trayStatus](int row) {
         return std::optional<std::string>(inputTrayStatusImage(tray(row)));
     });
-    addImageCell(supplies, status::kColumnIcon, pictures,
-                 [levels](int row) { return suppliesIconImage(row, levels()); });
-    addBarCell(supplies, status::kColumnPercent, pictures,
-               [levels](int row) { return suppliesPercentBar(row, levels()); });
+    addImageCell(supplies, status::kColumnIcon, pictures, fromLevels(suppliesIconImage));
+    addBarCell(supplies, status::kColumnPercent, pictures, fromLevels(suppliesPercentBar));
 }
 
 }  // namespace lumetor::mainwindow
